When a job does not return after Ctrl-C or at the end of `--duration`, tarvex-scan always blames the library and says it did not return within a second. That is misleading when the job is waiting for the answer to the `dtc --clear` question, when the library is still loading, or when the output is stalled. The closing message should say which of these held things up, and keep today's wording for a blocked library call. After an unanswered question, the message should start on a line of its own. Exit statuses stay as they are.

`LeaveNow` is the way out when the job's thread is still blocked after the grace period `kGrace`, which is 900 milliseconds. It prints one fixed sentence after the reason: the library did not return within a second, so it was left without `PassThruClose`. The function receives only a status, a reason and the console, so it has no means of knowing what the job was doing. The sentence is a guess that is right for a blocked library call and wrong for other kinds of waiting.

The clearest wrong case is `dtc --clear` without `--yes`. `RunCommand` passes `AskYes` to `ClearTroubleCodes` as the confirmation, and that confirmation runs on the job's thread. `AskYes` probably blocks on standard input until the user types something, so a Ctrl-C at the question does not make the job return. The user is then told that the library hung, although the library is idle. Someone who is diagnosing a J2534 library would look for a fault that does not exist.

Loading is the second case. `RunCommand` calls `library.Load` before it creates a `ScanSession`, so a library that blocks while it is being loaded has not yet been asked to open a device. Saying that it was left without `PassThruClose` suggests a device that is still open. The useful fact here is the opposite: the process left before `PassThruOpen`.

The third case is already half recognised by `LeaveNow` itself. When it cannot take `OutputLock()` within 200 milliseconds, its comment says that a write blocks, for example on a stalled pipe. It then discards that knowledge and prints the sentence about the library. It also calls `std::fflush(stdout)` in that branch, and this call may wait for the same stream that the blocked write is holding. In that situation the message might never appear.

I want the job to publish what it is inside of, so that the main thread can read it when it gives up. A small `Step` enumeration held in a `std::atomic` is enough, because one thread writes it and the other only loads it. `JobControl` would be a tempting home, but it belongs to the generic guarded run and should not learn about questions or library loading. The atomic therefore lives in `main` next to `control` and goes to `RunCommand` by reference. Its lifetime is safe for the same reason as that of `control`: `LeaveNow` never returns, so the abandoned thread cannot outlive the variable.

The step starts as `kLoading` and becomes `kLibrary` as soon as `Load` has succeeded. From there I do not track each command or each J2534 function. The existing sentence is correct for a blocked call on a session, and finer steps would need cooperation from code outside this job function. A failed load returns 1 at once, so the step it leaves behind is never used for a message.

For the question I wrap `AskYes` in a lambda that sets `kQuestion` before the call and `kLibrary` after it. Wrapping at the call keeps `AskYes` an ordinary function and gives `ClearTroubleCodes` the same kind of callable it takes today. With `--yes` the confirmation is not called, so the step stays `kLibrary` and a hang while clearing the codes is still attributed to the library.

The stalled write needs no bookkeeping in the job, since failing to get the output lock is the evidence. `LeaveNow` replaces the step it was given with `kOutput` in that branch. This takes precedence over `kLibrary`, which is what the job would have published while it writes its results. I also confine the flush of standard output to the branch that holds the lock. Nothing is lost by that, because `OutputFile::Write` flushes each piece as it writes it.

Take Ctrl-C at the clearing question, with signal number 2. Today the process exits with 130 and prints "tarvex-scan: interrupted; the library did not return within a second, so it was left without PassThruClose". With the step known, the status is still 130 and the text becomes "tarvex-scan: interrupted; the question was not answered, so the library was left without PassThruClose". The closing part remains because `session.Start` has already succeeded by then, so the device really is left open.

Now take `live --duration` writing to a pipe that nobody reads. Today the message, if the flush lets it through, is "tarvex-scan: --duration is over" followed by the claim about the library. In the new form the second half says that the output could not be written within a second and that the library was left without `PassThruClose`. The status passed for this case is 0 before and after, because I am changing the explanation and not the verdict.

There is one detail on the screen. The question probably ends without a newline so that the answer can follow it, which would put the closing message on the same line. I therefore write a newline to standard output before the flush, but only for `kQuestion`. For a blocked library call, standard output receives nothing extra, and the error text stays character for character what it is now, so scripts that match it keep working.

A test should pin four situations. A library that blocks in a call such as `PassThruReadMsgs` must still give the old sentence and status 130 after SIGINT. An unanswered `dtc --clear` must mention the question and must not say that the library did not return. A library that blocks while it is loaded must mention loading and `PassThruOpen`. A full pipe on standard output must still let the process end, with the message about output on standard error. In the last case the test should also bound the waiting time, since the flush is what could have held the process there.

@@ -2,7 +2,9 @@
 //
 // The library's calls run on a thread of their own while the main thread watches for Ctrl-C:
 // a library call may block for as long as it likes, and tarvex-scan still ends within about a
-// second, leaving behind only whole rows and lines of output.
+// second, leaving behind only whole rows and lines of output and a message that says what held
+// it up.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,31 @@
 // How long a stopped job may take to return before tarvex-scan leaves without it.
 constexpr std::chrono::milliseconds kGrace{900};
 
+// What the job's thread is inside of. The job keeps it up to date, so that a process leaving
+// without the job can say what held it up.
+enum class Step {
+  kLoading,   // the library is being loaded; no device was opened yet
+  kLibrary,   // the library is loaded, and the command runs on it
+  kQuestion,  // the user is being asked
+  kOutput,    // a write blocks; told by the output lock, never set by the job
+};
+
+// The part of the leaving message that says what held the job up and how the library is left.
+const char* HeldUpBy(Step step) {
+  switch (step) {
+    case Step::kLoading:
+      return "the library was still loading after a second, so it was left before PassThruOpen";
+    case Step::kLibrary:
+      return "the library did not return within a second, so it was left without PassThruClose";
+    case Step::kQuestion:
+      return "the question was not answered, so the library was left without PassThruClose";
+    case Step::kOutput:
+      return "the output could not be written within a second, so the library was left without "
+             "PassThruClose";
+  }
+  return "";
+}
+
 int Fail(const std::string& error) {
   std::fprintf(stderr, "tarvex-scan: %s\n", error.c_str());
   return 1;
@@ -85,11 +112,15 @@
   return text == "y\n" || text == "yes\n" || text == "Y\n" || text == "y" || text == "yes";
 }
 
-// The command on a started session, on the job's thread.
+// The command on a started session, on the job's thread; `step` tells the main thread how far
+// it is.
 int RunCommand(const ScanOptions& options, const std::string& libraryPath, JobControl& control,
-               const Screen& screen, bool redraw, LiveFiles& files, std::string& error) {
+               std::atomic<Step>& step, const Screen& screen, bool redraw, LiveFiles& files,
+               std::string& error) {
   PassThruLibrary library;
+  step = Step::kLoading;
   if (!library.Load(libraryPath, error)) return 1;
+  step = Step::kLibrary;
   ScanSession session(library, &control.stop);
   if (options.version) return ShowLibraryVersions(session, screen, error);
   if (!session.Start(error)) return 1;
@@ -100,7 +131,13 @@
   if (command == "raw") return ShowRaw(session, options.raw, options.timeoutMs, screen, error);
   if (command == "freeze") return ShowFreezeFrame(session, options.timeoutMs, screen, error);
   if (command == "dtc" && options.clear) {
-    return ClearTroubleCodes(session, options.timeoutMs, options.yes, AskYes, screen, error);
+    const auto ask = [&step](const std::string& question) {
+      step = Step::kQuestion;
+      const bool yes = AskYes(question);
+      step = Step::kLibrary;
+      return yes;
+    };
+    return ClearTroubleCodes(session, options.timeoutMs, options.yes, ask, screen, error);
   }
   if (command == "dtc") return ShowTroubleCodes(session, options.timeoutMs, screen, error);
 
@@ -121,17 +158,19 @@
   return status;
 }
 
-// Leaves the process while a library call still blocks its thread: no destructor may run into
-// the library. Output is whole once the output lock is held.
-[[noreturn]] void LeaveNow(int status, const std::string& why, Console& console) {
-  if (!OutputLock().try_lock_for(std::chrono::milliseconds(200))) {
-    // A write itself blocks (a stalled pipe): leave all the same.
-  }
-  std::fflush(stdout);
-  std::fprintf(stderr,
-               "tarvex-scan: %s; the library did not return within a second, so it was left "
-               "without PassThruClose\n",
-               why.c_str());
+// Leaves the process while the job's thread is still blocked, and says by what: no destructor
+// may run into the library. Output is whole once the output lock is held.
+[[noreturn]] void LeaveNow(int status, const std::string& why, Step step, Console& console) {
+  if (OutputLock().try_lock_for(std::chrono::milliseconds(200))) {
+    // The question's line ends here, so that the message starts on one of its own.
+    if (step == Step::kQuestion) std::fputs("\n", stdout);
+    std::fflush(stdout);
+  } else {
+    // A write itself blocks (a stalled pipe): leave all the same, without a flush that could
+    // wait for that write. The pieces before it were flushed as they were written.
+    step = Step::kOutput;
+  }
+  std::fprintf(stderr, "tarvex-scan: %s; %s\n", why.c_str(), HeldUpBy(step));
   std::fflush(stderr);
   console.Restore();
   std::_Exit(status);
@@ -178,15 +217,17 @@
 
   CatchInterrupts();
   JobControl control;
+  std::atomic<Step> step{Step::kLoading};
   const GuardedEnd end = RunGuarded(
       [&] {
-        return RunCommand(options, choice.path, control, screen, console.Redraws(), files, error);
+        return RunCommand(options, choice.path, control, step, screen, console.Redraws(), files,
+                          error);
       },
       control, kGrace);
   const int interruptStatus = 128 + end.interrupt;
   if (!end.returned) {
-    if (end.interrupt != 0) LeaveNow(interruptStatus, "interrupted", console);
-    LeaveNow(0, "--duration is over", console);
+    if (end.interrupt != 0) LeaveNow(interruptStatus, "interrupted", step.load(), console);
+    LeaveNow(0, "--duration is over", step.load(), console);
   }
   if (end.interrupt != 0) {
     std::fprintf(stderr, "tarvex-scan: interrupted\n");
